The XML trace is supposed to record every archive value that is read, but some values are lost or overwritten without any error. A parameter whose passport is longer than 255 characters, or has many short or empty items, can be missing from the document or lose its name or period. Rows with time marks after January 2038 all end up in a single "(none)" entry, each overwriting the value before it. Passports of up to 4,095 characters should be traced with their keys intact, and those later marks should appear under their own times.

The trace has two places where an archive value can disappear without an error. One is TraceParameter, which decides from the passport whether a query is traced and under which "device" and "par". The other is TraceRow, which turns the time of a fetched row into the key of its "p" element. Both fail quietly, so someone reading the document cannot tell a value that was never read from one that was read and dropped.

TraceParameter gives GetSPS a buffer of kPassportSize, which is 256 bytes. A longer passport cannot fit in it with its terminator. Whether GetSPS then cuts the text or refuses the read is decided in the core and still has to be checked, but both outcomes hurt. A refused read probably gives a result that ends in the early return. A cut text can lack SERIAL or MEMIND, which also means a return, or it can lack only NAME or PERIOD. It can also end in the middle of a key, and then Syntax returns -1 because that item has no '='.

The item list has a limit of its own. kPassportItems is kPassportSize / 4 + 1, and the comment justifies this with an item being "K=v" and a blank. An empty value makes an item shorter than that: "K=" and a blank take three bytes. Seventy such items need only 209 characters, so they fit in the 256-byte buffer, but the list has room for 64 items and the end mark. Syntax then reports that the list does not fit, and TraceParameter returns even if SERIAL and MEMIND are among the first items.

I raise kPassportSize to 4096, because that is the size GetSPS_key in the same module uses for a passport record. The trace then has the same room for a key as the rest of the program. I also change the item bound to kPassportSize / 3 + 1, which is 1,366 entries including the end mark. The longest text is 4,095 characters, and n items of the shortest form take 3n - 1 characters, so at most 1,365 of them fit.

Calling GetSPS_key once for each of the four keys would also solve the size problem. However, it would read the record four times per archive query, and I would have to check how it treats empty values and malformed records compared with Syntax and GetPar. A single read followed by a single split keeps the present rules. No passport still means nothing is traced, and so does a text that Syntax rejects for an item without '='. I keep that second case deliberately, since guessing at a malformed passport is a separate decision.

With the new bound the item list takes more than 20 KB where pointers are eight bytes, and I do not want that on the stack of whichever thread runs a query. A small Passport struct therefore holds the text and the items in two vectors, and ReadPassport fills both. Keeping them in one object also makes the lifetime clear: the items point into the text, and both live until TraceParameter returns. The GetPar calls stay as they are, because items becomes a pointer to the parsed list.

In TraceRow the time comes from GetInt as a signed int, and anything not above zero becomes mark 0. Time marks are unsigned 32-bit values in this program, and FormatXmlTime accepts them up to 2106. A mark of 2147483648 or more therefore most likely arrives from GetInt as a negative number and is replaced by 0, for which FormatXmlTime writes "(none)". Since CreateChildByKey looks up the "p" by that text, every such row of a parameter finds the same element.

Take two rows with the marks 2147483648 and 2147485448 and the values 1.5 and 2.5. As ints the marks are -2147483648 and -2147481848, so today both give "(none)", and one "p" is left with 2.5. Converting the int straight to uint32_t restores the marks, and the texts become "20380119T031408" and "20380119T034408", each with its own value. Both have 15 characters, which fit in kXmlTimeTextSize with the terminator. Mark 0 still gives "(none)", and positive marks give the same text as before.

The cast relies on GetInt returning the low 32 bits of such a mark rather than limiting it or throwing. That is probable for an integer column, but a test against the core has to confirm it. Reading the column some other way would mean relying on how the core sizes the value, and I see no need for that unless the test fails.

Tests should trace a parameter whose passport has MEMIND and NAME beyond the 256th character and expect its "par" with the name. A second passport should have more than 64 empty items besides SERIAL and MEMIND. A third case should read two rows after January 2038 and expect two "p" elements with their own times and values. It is also worth pinning that a parameter without a passport still adds nothing to the document.

@@ -1,8 +1,10 @@
 // The database class: the trace of archive values into a data document. Each archive query of a
 // parameter finds or makes the parameter's "device" (by serial number) and "par" (by memory
-// index) under "select" from its passport; each row fetched finds or makes a "p" by its time and
-// sets its value, so the same value read twice is traced once.
+// index) under "select" from its passport; each row fetched finds or makes a "p" by its time (an
+// unsigned mark; only the mark 0 has the text "(none)") and sets its value, so the same value read
+// twice is traced once.
 #include <cstdio>
+#include <vector>
 
 #include "appbase/db/volmora_db.h"
 #include "common/base/keyval.h"
@@ -16,9 +18,26 @@
 
 namespace {
 
-constexpr int kPassportSize = 256;
-// A passport of 256 bytes holds at most 64 items ("K=v" and a blank each), and the end mark.
-constexpr size_t kPassportItems = kPassportSize / 4 + 1;
+// The size GetSPS_key reads a passport with: a shorter buffer would lose keys of a long one.
+constexpr int kPassportSize = 4096;
+// The shortest item is a key without a value ("K=" and a blank), so a passport holds at most a
+// third of its size in items, and the end mark.
+constexpr size_t kPassportItems = kPassportSize / 3 + 1;
+
+// The items of a parameter's passport and the text they point into. Both lie on the heap: the
+// item list alone takes more than 20 KB.
+struct Passport {
+  std::vector<char> text;
+  std::vector<keyval> items;
+};
+
+// Reads and splits the passport of `oid`: false when there is none or it is no parameter string.
+bool ReadPassport(uint32_t oid, Passport* passport) {
+  passport->text.assign(kPassportSize, '\0');
+  passport->items.assign(kPassportItems, keyval{nullptr, nullptr});
+  if (GetSPS(oid, -1, passport->text.data(), kPassportSize) <= 1) return false;
+  return Syntax(passport->text.data(), passport->items.data(), passport->items.size()) >= 0;
+}
 
 template <class Target>
 int StartTrace(Target target, zulxml** trace, _xmlNode** select, char* error, size_t size) {
@@ -63,10 +82,9 @@
 
 void volmora::TraceParameter(uint32_t oid) {
   trace_par_ = nullptr;
-  char passport[kPassportSize];
-  if (GetSPS(oid, -1, passport, sizeof passport) <= 1) return;  // no passport: nothing traced
-  keyval items[kPassportItems];
-  if (Syntax(passport, items) < 0) return;
+  Passport passport;
+  if (!ReadPassport(oid, &passport)) return;  // no readable passport: nothing traced
+  const keyval* items = passport.items.data();
   const char* serial = GetPar(items, "SERIAL");
   const char* memind = GetPar(items, "MEMIND");
   if (serial == nullptr || memind == nullptr) return;
@@ -82,10 +100,12 @@
 }
 
 void volmora::TraceRow() {
-  int t = GetInt(1);
+  // Marks are unsigned: one after January 2038 comes out of GetInt as a negative number, and the
+  // conversion gives the mark back.
+  const uint32_t mark = static_cast<uint32_t>(GetInt(1));
   double v = GetDouble(2);
   char time_text[kXmlTimeTextSize];
-  FormatXmlTime(t > 0 ? static_cast<uint32_t>(t) : 0, time_text, sizeof time_text);
+  FormatXmlTime(mark, time_text, sizeof time_text);
   try {
     _xmlNode* p = trace_->CreateChildByKey(trace_par_, "p", "t", time_text);
     trace_->SetPropA(p, "v", v);
